The Edit and File items of the main menu bar can show the wrong enabled state. If the focused text field turns read-only, or becomes writable again, Cut, Paste and similar items keep their old state until the Edit menu is opened or some other signal arrives. The items that need the editor likewise stay enabled after that editor has been destroyed. Both should be up to date straight away, without any menu being opened, because a shortcut follows its item's enabled state: a stale item either offers a command that no longer applies or withholds one that does.

The router in this menu bar decides which Edit and File items are enabled, and it does so when something calls `refresh`. The constructor connects `refresh` to the editor's `editStateChanged` and to the application's `focusChanged`, and `watch` subscribes to the focused field. Each item is therefore only as current as the last of these notifications. The problem lies in two changes that none of them reports.

The first is a field turning read-only while it has the focus. The comment on `watch` says that typing and selecting change what the field can do, and that its signals keep the items current. `setReadOnly` is neither typing nor selecting: it alters no text and no selection, and Qt has no signal for it on line edits or text edits. The comment at the `aboutToShow` connection admits this and re-reads the states when `editMenu` opens. That helps someone who opens the menu, but not someone who presses a shortcut.

Take a focused `QLineEdit` that holds "abc" with "b" selected and is writable, so Cut and Paste are enabled. The program then calls `setReadOnly(true)`. With the present lines nothing runs, and both items stay enabled until the Edit menu opens or the focus moves. A read-only field probably leaves Ctrl+V unclaimed, so the key press reaches the Paste item, which still counts as enabled. With the new lines the same call leads to `refresh`, `FocusResponder::canPerform` is asked again, and by its contract it answers no for commands that change a read-only field. Copy stays enabled, since something is still selected.

The opposite direction matters as well. A field that is read-only when it gets the focus has Paste disabled, and `setReadOnly(false)` leaves it disabled today. A disabled action's shortcut never fires, so the router cannot put this right at the moment an item is triggered: the trigger never comes. That rules out a check inside the command path and means the state has to be correct beforehand.

Qt does announce this change, but as an event. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each send themselves `QEvent::ReadOnlyChange` from `setReadOnly`, after storing the new value. An event filter on the watched field is therefore enough, and because the event comes after the assignment, `refresh` reads the new value rather than the old one. The filter needs no timer or queued call, and it passes the event on so that the field still handles it as usual.

I considered polling, and also connecting the `aboutToShow` of more menus to `refresh`. Polling is wasteful and still leaves a window in which the state is wrong. More `aboutToShow` connections have the same weakness as the existing one, because a shortcut does not open a menu. The filter also fits the existing structure: `watch` already knows which field has the focus and already cleans up after the previous one, so the filter can share that lifetime.

That cleanup has to grow with the subscription. `old->disconnect(this)` cuts signal connections but leaves an event filter in place, so without a matching `removeEventFilter` a field that had lost the focus would go on triggering refreshes. I put the removal beside the disconnect and the installation beside the assignment to `watched_`, guarded because `field` is null when no text field has the focus. The early return for an unchanged field keeps the filter from being installed again on each refresh. A destroyed field needs no handling, since its filters go with it.

A spin box needs no special case. `FocusResponder::textField` resolves it to the line edit inside, and that line edit is what gets watched. `QAbstractSpinBox::setReadOnly` forwards the setting to its line edit, which sends its own event, so the filter sees the change there.

The second silent change is the editor going away. `editor_` is a `QPointer`, so it becomes null by itself, but the comment on it says that the items are disabled at the next refresh, and nothing causes that refresh. Suppose Save is enabled and the editor is then destroyed: with the present lines Save stays enabled, although no editor is left to receive it. With the new lines the editor's `destroyed` signal calls `refresh`, which finds `editor_` null and disables the item. The agreed lifetime is that an editor outlives the bar or is destroyed with its window, so this mostly concerns the time between the two, but the fix is a single connection.

The order inside Qt is what makes that connection safe. `QObject`'s destructor clears the guarded pointers before it emits `destroyed`, so `refresh` cannot call `canUndo` on a half-destroyed object. If the bar is destroyed first, the router goes with it as its child and the connection no longer exists. If the window is still alive, looking up its focus widget is the same work that a focus change already causes.

I keep the refresh on `aboutToShow`, because some changes still come without any notice. Calling `setTextInteractionFlags` on a text edit, for example, can make it read-only without either a signal or this event. The comment there names turning read-only as its reason, which will no longer be the right example, so I reword it. The comments on `watch`, on `editor_` and at the top of the file also need to describe the new sources of a refresh.

A test should focus a line edit in a window with a menu bar, call `setReadOnly(true)` and check that Paste is disabled without opening any menu, then call `setReadOnly(false)` and check that it is enabled again. The same pair is worth having for a `QPlainTextEdit` and for a spin box. Another case should destroy a fake editor while its window lives on and expect Save to be disabled at once. Moving the focus away and back before toggling would confirm that the filter follows the field.

@@ -2,8 +2,9 @@
  * Builds the main menu bar and keeps its items current. Items run a shell callback, act on the
  * window around the bar, or go through a MainMenuRouter, which prefers the focused text field to
  * the editor. The router belongs to the bar and sets the enabled states again on focus, field and
- * editor signals. Targets are looked up when an item is triggered, through guarded pointers,
- * because an editor or a window can be gone by then.
+ * editor signals, when the focused field turns read-only or writable, and when the editor is
+ * destroyed. Targets are looked up when an item is triggered, through guarded pointers, because an
+ * editor or a window can be gone by then.
  */
 #include "app/shared/menus.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,8 +64,12 @@
     MainMenuRouter(QMenuBar* bar, EditorWindowActions* editor)
         : QObject(bar), bar_(bar), editor_(editor)
     {
-        if (editor)
+        if (editor) {
             connect(editor, &EditorWindowActions::editStateChanged, this, &MainMenuRouter::refresh);
+            // Qt clears guarded pointers before it emits destroyed, so this refresh already finds
+            // no editor and never calls into one that is half gone.
+            connect(editor, &QObject::destroyed, this, &MainMenuRouter::refresh);
+        }
         // The focused field decides the Edit items, so focus moving in or out of one changes
         // them; while a field has the focus it also takes its own shortcuts first.
         connect(qApp, &QApplication::focusChanged, this, &MainMenuRouter::refresh);
@@ -130,9 +136,23 @@
         return bar ? bar->window() : nullptr;
     }
 
+protected:
+    // Sits on the focused field only; watch installs and removes it. Turning read-only or writable
+    // has no signal, but setReadOnly sends the field this event. It comes after the new value is
+    // stored, so refresh reads the new one. Waiting for the menu to open would be too late for the
+    // shortcuts, which follow the enabled states without any menu being open.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        // Only listening: the field still gets the event.
+        return QObject::eventFilter(object, event);
+    }
+
 private:
-    // Typing and selecting in the focused field change what it can do; its signals keep the
-    // items current.
+    // Typing and selecting in the focused field change what it can do, and so does turning it
+    // read-only. Its signals report the first two and the event filter the third; together they
+    // keep the items current.
     void watch(QWidget* field)
     {
         // refresh calls this on every keystroke; without the early return each call would connect
@@ -141,10 +161,16 @@
         if (watched_.data() == field)
             return;
         // Cuts every connection from the old field to this router, so a field that lost the focus
-        // no longer triggers a refresh.
-        if (QWidget* old = watched_.data())
+        // no longer triggers a refresh. disconnect leaves event filters alone, so the filter is
+        // taken off separately.
+        if (QWidget* old = watched_.data()) {
             old->disconnect(this);
+            old->removeEventFilter(this);
+        }
         watched_ = field;
+        // For a spin box this is the line edit inside it, which is sent the event as well.
+        if (field)
+            field->installEventFilter(this);
         // A line edit has no signals for undo and redo becoming available, so its text changes
         // stand in for them; the two text edits below have both.
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
@@ -193,8 +219,8 @@
     }
 
     QPointer<QMenuBar> bar_;
-    // Not owned: it becomes null when the editor is destroyed, and the next refresh disables the
-    // items that need it.
+    // Not owned: it becomes null when the editor is destroyed, and the refresh connected to that
+    // signal disables the items that need it.
     QPointer<EditorWindowActions> editor_;
     QPointer<QWidget> watched_;
     std::map<EditCommand, QAction*> editItems_;
@@ -317,7 +343,8 @@
     addEdit(S::paste, ctrl(Qt::Key_V), EditCommand::paste);
     addEdit(S::deleteItem, {}, EditCommand::deleteSelection);
     addEdit(S::selectAll, ctrl(Qt::Key_A), EditCommand::selectAll);
-    // Read again as the menu opens, for what a field does not announce (turning read-only).
+    // Read again as the menu opens, for what a field announces neither by a signal nor by an event
+    // (new text interaction flags on a text edit).
     QObject::connect(editMenu, &QMenu::aboutToShow, router, &MainMenuRouter::refresh);
 
     QMenu* window = bar->addMenu(plain(strings[S::menuWindow]));
